The two-workstation tests leave part of concurrent work unchecked. For trips, they say that a refused post keeps the value the user typed, yet no check compares that value. No case covers two users who edit different trips of one shift, where both posts should go through. The duty test stops at the refusal and never shows that the second user can store an end time afterwards. Please cover these three situations on both engines, so that a false conflict, a lost entry or a dead end after a refusal makes a test fail.

The trip conflict test carries a comment saying that the refused row keeps its Edit state and typed value. Below that comment, only the state is asserted, followed by reads of what the database holds. A dataset that stayed in Edit but put the stored values back into the buffer would still pass, and the second user would lose the note without any test noticing. The declaration of ErrorAction says that the row stays in edit or insert unless the rule cancelled it, so the typed value should be there to compare.

For that I compare Poznamka on the second dataset right after the state check. In the scenario the second user types "Porucha sypače" while the database holds "Sůl došla". The present lines confirm "Sůl došla" in the database and Edit as the state, and they say nothing of the buffer. The new line expects "Porucha sypače" there, so a buffer reset to "Sůl došla" or to the original note now fails.

The second gap is the opposite of a conflict. If the check behind an optimistic write were too broad, for instance by looking at the whole shift instead of one row, an innocent post would be refused. So the new case gives one shift two trips, lets each workstation start editing its own trip before either posts, and then posts both. The overlap matters, because strictly sequential work would not exercise the same risk.

What this case should pin down is that each row holds its own note and its own user. The first trip must read "Sůl došla" under Novák and the second "Porucha sypače" under Svoboda. An unqualified SELECT from Vyjezdy is no longer good enough with two rows, since either could come back first. I therefore want a small fixture reader that takes the column and the trip's ID and binds the ID as a parameter. The history table should hold two rows, one for each stored change.

I also want the first workstation to see its colleague's note. Its own post happens before the other one, so I cannot assume its snapshot has caught up by itself. I call refresh(), which is documented as re-reading while keeping the current row, and then locate the other trip. That keeps the expectation on a promise of the dataset and not on when rows happen to be caught up after a post.

The trip conflict test already goes on after the refusal and stores a second version under Svoboda. One count is worth having at its end: Vyjezdy_Shadow should now hold two rows, one for the first user's change and one for the corrected one. If the refused post left a late history row behind, the count would be three, and if the retry skipped its history, it would be one.

The duty test ends once it has confirmed that 14:00 is stored. That proves the first value survives, but it does not prove that the second user can get any further, which is what an operator needs after reading the message. I let the second user check the typed 18:00, cancel, refresh, see 14:00, and then enter 18:00 again. With the present lines the last known stored end is 14:00; with the new ones the test follows the row until it reads 18:00. I choose an explicit refresh() here and do not rely on cancel followed by edit() alone, because the check for 14:00 comes before editing starts again.

The messages need a check at the end too. After the refusal otherOp has exactly one entry, StoreFailed. A clean retry must leave that list as it is, so comparing the whole list again catches both a second refusal and an unexpected extra message. Entering 18:00 again is deliberate: that value has already been through one post attempt that produced only the conflict message, so the retry differs only in the row it starts from.

Reading the stored end now happens twice, and the present lines spend several statements on it, choosing between text and date-time by the type of the QVariant. The rules fixture header already has momentOf for exactly that choice, so a fixture reader can combine it with the dialect's quoting of Do. For the text "1899-12-30 14:00:00.000" both the present code and momentOf give 14:00. The one difference is unreadable text: the present code calls value() on an empty optional, while momentOf yields an invalid date-time whose time does not equal 14:00, so the check still fails.

I keep all of this in the fixture and the test bodies, because nothing in the data layer has to change for it. The new test uses the same parameterised suite, so it runs on SQLite and PostgreSQL alike. The comment above the duty test describes only the refusal, so it has to mention the successful second try as well. The remaining assumption is that two otherwise blank trips in one shift are accepted by the schema and the record rules, which is probably so, since a shift naturally has several trips.

@@ -7,6 +7,7 @@
 
 using dataset::Dataset;
 using dataset::DateTime;
+using testing_support::momentOf;
 using testing_support::ScriptedOperator;
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +58,20 @@
         if (!second)
             second = secondModule(otherSession, otherOp);
         return *second;
+    }
+
+    // One column of one trip as the database holds it, whatever either workstation shows.
+    QString storedTrip(const QString &field, qlonglong trip) const
+    {
+        return scalar(u"SELECT "_s + field + u" FROM Vyjezdy WHERE ID = ?"_s, {trip}).toString();
+    }
+
+    // The time of day at which the only duty row ends in the database. The column name goes
+    // through the dialect's quoting, as DO is a reserved word in PostgreSQL.
+    QTime storedDutyEnd() const
+    {
+        const QString column = setup->dialect().quoteIdentifier(u"Do"_s);
+        return momentOf(scalar(u"SELECT "_s + column + u" FROM Disp"_s)).time();
     }
 
     qlonglong shiftId = 0;
@@ -134,6 +149,7 @@
     }
     // The refused row keeps its Edit state and typed value instead of being cancelled.
     EXPECT_EQ(theirs.state(), dataset::DatasetState::Edit) << "the second user can correct or cancel";
+    EXPECT_EQ(theirs.fieldByName(u"Poznamka"_s).asString(), u"Porucha sypače"_s);
     EXPECT_EQ(scalar(u"SELECT Poznamka FROM Vyjezdy"_s).toString(), u"Sůl došla"_s);
     EXPECT_EQ(scalar(u"SELECT sUser FROM Vyjezdy"_s).toString(), u"Novák"_s);
     // Only the stored change has history, so the refused post wrote no history row.
@@ -149,10 +165,41 @@
     theirs.post();
     EXPECT_EQ(scalar(u"SELECT Poznamka FROM Vyjezdy"_s).toString(), u"Sůl došla, porucha sypače"_s);
     EXPECT_EQ(scalar(u"SELECT sUser FROM Vyjezdy"_s).toString(), u"Svoboda"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Vyjezdy_Shadow"_s).toInt(), 2);
+}
+
+// Each user edits another trip of the same shift, so neither post may be taken for a conflict.
+TEST_P(TwoWorkstationsTest, TwoUsersEditingDifferentTripsStoreBoth)
+{
+    const qlonglong myTrip = addEntry(u"Vyjezdy"_s, {u"Poznamka"_s}, {u"Výjezd 1"_s});
+    const qlonglong theirTrip = addEntry(u"Vyjezdy"_s, {u"Poznamka"_s}, {u"Výjezd 2"_s});
+    Dataset &mine = *module().VyjezdyTable;
+    Dataset &theirs = *other().VyjezdyTable;
+    ASSERT_TRUE(mine.locate(u"ID"_s, myTrip));
+    ASSERT_TRUE(theirs.locate(u"ID"_s, theirTrip));
+
+    // Both users are editing before either posts, as in the conflict above.
+    mine.edit();
+    theirs.edit();
+    mine.fieldByName(u"Poznamka"_s).setValue(u"Sůl došla"_s);
+    theirs.fieldByName(u"Poznamka"_s).setValue(u"Porucha sypače"_s);
+    mine.post();
+    theirs.post();
+
+    EXPECT_EQ(storedTrip(u"Poznamka"_s, myTrip), u"Sůl došla"_s);
+    EXPECT_EQ(storedTrip(u"sUser"_s, myTrip), u"Novák"_s);
+    EXPECT_EQ(storedTrip(u"Poznamka"_s, theirTrip), u"Porucha sypače"_s);
+    EXPECT_EQ(storedTrip(u"sUser"_s, theirTrip), u"Svoboda"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Vyjezdy_Shadow"_s).toInt(), 2);
+
+    // Once re-read, the first workstation shows the note the other one stored after it.
+    mine.refresh();
+    ASSERT_TRUE(mine.locate(u"ID"_s, theirTrip));
+    EXPECT_EQ(mine.fieldByName(u"Poznamka"_s).asString(), u"Porucha sypače"_s);
 }
 
 // A duty row of the dispatcher table edited on both workstations. The later post is refused with
-// the three-line message, not the error text used for trips.
+// the three-line message, not the error text used for trips; after a refresh it is stored.
 TEST_P(TwoWorkstationsTest, ADutyChangedMeanwhileShowsTheThreeLineMessage)
 {
     addEntry(u"Disp"_s, {u"OsCislo"_s}, {u"0001"_s});
@@ -169,13 +216,18 @@
     EXPECT_EQ(otherOp.messages, QStringList{StoreFailed});
     EXPECT_TRUE(op.messages.isEmpty());
     EXPECT_EQ(theirs.state(), dataset::DatasetState::Edit);
-    // The column name goes through the dialect's quoting, as DO is a reserved word in PostgreSQL.
-    const QVariant stored = scalar(u"SELECT "_s + setup->dialect().quoteIdentifier(u"Do"_s) + u" FROM Disp"_s);
-    // When the driver returns the moment as text, it is parsed from the storage format; otherwise
-    // the returned date-time is used as it is. Either way only the time of day is compared.
-    const QDateTime end = stored.typeId() == QMetaType::QString ? DateTime::fromStorage(stored.toString()).value()
-                                                                 : DateTime::naive(stored.toDateTime());
-    EXPECT_EQ(end.time(), QTime(14, 0));
+    EXPECT_EQ(theirs.fieldByName(u"Do"_s).asDateTime().time(), QTime(18, 0));
+    EXPECT_EQ(storedDutyEnd(), QTime(14, 0));
+
+    // Re-read, the duty shows the first user's end, and the second user can then replace it.
+    theirs.cancel();
+    theirs.refresh();
+    EXPECT_EQ(theirs.fieldByName(u"Do"_s).asDateTime().time(), QTime(14, 0));
+    theirs.edit();
+    theirs.fieldByName(u"Do"_s).setValue(DateTime::fromTime(QTime(18, 0)));
+    theirs.post();
+    EXPECT_EQ(storedDutyEnd(), QTime(18, 0));
+    EXPECT_EQ(otherOp.messages, QStringList{StoreFailed}) << "the second try is stored without a message";
 }
 
 // Runs every test of this suite once on SQLite and once on PostgreSQL, naming each run after its
